The trace expression tests check method terms and "E:" terms almost separately. No case mixes the two kinds in one expression. The error cases check only the methods of the earlier filter, not its exception classes. Several method terms are never tried with "-" in front, and no case includes something again after an exclusion. Switching tracing off and on with a selective filter is untested, and so is changing the main assembly that "program" stands for. Please cover these cases, so that a parser or filter change that breaks one of them is caught. Keep every existing check.

A trace expression yields one filter that answers two questions: orva_trace_eval says whether calls of a method are traced, and orva_trace_eval_exception says whether throws of a class print a thread dump. The fixture serves only the first question. Its selected () function turns the answers for the methods in m into a string of digits, while the exception test builds three local records, ex, arg and other, and compares three booleans per expression. No other test can ask about exception classes without repeating that setup.

The consequence is clearest in the error test. It installs "T:Foo", parses a bad expression and checks that selected () still gives "01000". The header promises that the earlier filter stays after a syntax error, and that filter may hold "E:" terms as well. An implementation that restored the method terms but lost or replaced the exception terms would pass today, because the earlier filter has no exception term and nothing asks about one.

So the three exception records belong in the fixture, next to the methods. I make them an array named thrown and give the fixture a selected_exceptions () function that works like selected (): one digit per class, in the order System.Exception, System.ArgumentException, Mine.Exception. Every test can then state both halves of a filter as two short strings, and a failure prints the whole pattern instead of a single boolean.

I considered leaving the local records where they are and adding a second exception test with its own copies. That would duplicate the setup and still leave the error test without access to it. Joining both halves into one string per expression would be compact, but each case of the existing method table would then need exception digits, including "", for which the header says only that it traces everything. I prefer to keep the method table as it is and state both halves where they matter.

With the new function, the error test installs "T:Foo,E:Exception" as the earlier filter. After each failure it expects "01000" for the methods and "101" for the classes, because "E:Exception" selects both classes named Exception and leaves out System.ArgumentException. The method check is as strict as before, since exception terms select no methods: the table already has "E:all" with "00000".

The bad expressions also need a valid exception term in front of the mistake. Take "E:all,-M:Foo". If its first term leaked into the live filter before the parser rejected "-M:Foo", the classes would read "111" instead of "101". With the present check on methods alone, such a leak changes nothing that the test looks at. I add this case and "E:all,-". Their messages follow from the existing cases "T:Foo,-M:Foo" and "all,-", which make the same mistakes after a different valid term.

The exception table gets a methods column beside the classes column. Its six present expressions keep their class expectations in the new notation: true, false, true becomes "101", for instance. The method digits follow from known behaviour: "all" gives "11111", the "E:" expressions give "00000", and so does "T:System.Exception", because no method of the fixture belongs to that class. The check with a null class stays in the loop for every expression.

The new rows then mix the kinds. For "E:all,-all" I expect "00000" and "111": the final "-all" excludes every method, but it is not an "E:" term, and the header says that only those decide about exceptions. For "program,-E:all" the reverse holds, with "01100" and "000". A filter that applied an exclusion to the wrong question would fail on one of these two rows, while the present table has no row that could reveal it.

Order among exception terms needs cases too. The present table has one exclusion, "-E:System.ArgumentException" after "E:all". I add "E:all,-E:Exception", which leaves "010", and the pair "-E:all,E:System.Exception" and "E:System.Exception,-E:all", which give "100" and "000". The pair uses the same two class patterns in both orders with opposite signs, so it shows that the last matching term decides here as it does for methods.

In the method table, every kind of term appears in its including form, but not every kind appears with "-" in front. Starting from "all" makes the expected value easy to derive: it is the complement of what the term selects alone. "program" gives "01100", so "all,-program" must give "10011". In the same way "lib" gives "00011" and "all,-lib" gives "11100". I add such rows for "program", "wrapper", "lib", "N:A", "T:A.B.Foo" and "M:A.B.Foo:Run".

The table also lacks an inclusion that overrides an earlier exclusion. "-all,T:Foo" must give "01000", and "all,-program,T:Foo" must give "11011": the second term removes both methods of the main assembly and the third brings one of them back. A filter in which any exclusion is final would return "10011" for the latter, and no present row would expose that mistake.

The switch used at run time has a test only for "disabled", where everything is traced once tracing is enabled. That does not show whether switching off and on preserves a narrower filter. A separate test parses "T:Foo,E:Exception", switches tracing off and on, and expects "01000" and "101". I do not assert what orva_trace_eval answers while tracing is off, because the header does not say.

The term "program" is tied to whatever orva_trace_set_assembly received, but the fixture always passes prog. I add a test that passes a second assembly whose image is that of m [3]. The expected result is "00010", not "00011": m [4] also carries the name "lib", but its record has its own image, and the term compares images. The test parses the expression after setting the assembly, so it does not depend on when the filter looks the assembly up. It also restores prog and checks "01100", which keeps the filter from holding the address of a local record.

All expected values come from the header's description and from results that the tests already fix, so I expect them to hold with the program as it stands; the implementation itself still has to be run against them. I avoid expressions whose meaning is not settled there, such as "M:Foo:Run", which could select one Foo or both, depending on how a missing namespace is treated. A test should not decide that question by accident.

@@ -38,6 +38,8 @@
 	// In this order: System.Object:ToString, Foo:Run, A.B.Foo:Run, A.Bar:Go in "lib", and a
 	// native-to-managed wrapper of class Wrap in "lib". "prog" is the main assembly.
 	Fake m [5];
+	// Classes for the "E:" terms: System.Exception, System.ArgumentException, Mine.Exception.
+	Fake thrown [3];
 	OrvaAssembly prog;
 
 	void SetUp () override
@@ -47,11 +49,23 @@
 		make (m [2], "prog", "A.B", "Foo", "Run");
 		make (m [3], "lib", "A", "Bar", "Go");
 		make (m [4], "lib", "", "Wrap", "wrapper_native", ORVA_WRAPPER_NATIVE_TO_MANAGED);
+		make (thrown [0], "mscorlib", "System", "Exception", "");
+		make (thrown [1], "mscorlib", "System", "ArgumentException", "");
+		make (thrown [2], "prog", "Mine", "Exception", "");
 		memset (&prog, 0, sizeof (prog));
 		prog.image = &m [1].image;
 		// m[2] is of the same assembly: the "program" term compares images.
 		m [2].klass.image = &m [1].image;
 		orva_trace_set_assembly (&prog);
+	}
+
+	// One digit per class of "thrown", as selected () gives one per method.
+	std::string selected_exceptions ()
+	{
+		std::string s;
+		for (Fake &f : thrown)
+			s += orva_trace_eval_exception (&f.klass) ? '1' : '0';
+		return s;
 	}
 
 	std::string selected ()
@@ -86,6 +100,18 @@
 		{ "+T:Foo", "01000" },
 		{ "program,-T:Foo", "00100" },
 		{ "E:all", "00000" },
+		// With "-" in front, a term takes away exactly what it selects on its own.
+		{ "all,-program", "10011" },
+		{ "all,-wrapper", "11110" },
+		{ "all,-lib", "11100" },
+		{ "all,-N:A", "11101" },
+		{ "all,-T:A.B.Foo", "11011" },
+		{ "all,-M:A.B.Foo:Run", "11011" },
+		{ "lib,-wrapper", "00010" },
+		{ "-T:Foo", "00000" },
+		// An exclusion is not final: a later term brings methods back.
+		{ "-all,T:Foo", "01000" },
+		{ "all,-program,T:Foo", "11011" },
 		// Terms need no comma between them: the term array grows past the comma count.
 		{ "T:Foo+N:System+program+wrapper", "11101" },
 		{ "all,-T:Foo-all", "11111" }, // "-" inside a name is part of it
@@ -108,6 +134,33 @@
 	EXPECT_FALSE (orva_trace_is_enabled ());
 }
 
+TEST_F (TraceExpr, SwitchingOffAndOnKeepsTheFilter)
+{
+	ASSERT_NE (orva_trace_parse_options ("T:Foo,E:Exception"), nullptr);
+	EXPECT_TRUE (orva_trace_is_enabled ());
+	orva_trace_enable (FALSE);
+	EXPECT_FALSE (orva_trace_is_enabled ());
+	orva_trace_enable (TRUE);
+	EXPECT_TRUE (orva_trace_is_enabled ());
+	EXPECT_EQ (selected (), "01000");
+	EXPECT_EQ (selected_exceptions (), "101");
+}
+
+TEST_F (TraceExpr, ProgramFollowsTheMainAssembly)
+{
+	OrvaAssembly lib;
+	memset (&lib, 0, sizeof (lib));
+	lib.image = &m [3].image;
+	orva_trace_set_assembly (&lib);
+	ASSERT_NE (orva_trace_parse_options ("program"), nullptr);
+	// m[4] is named "lib" too, but its image is another record.
+	EXPECT_EQ (selected (), "00010");
+
+	orva_trace_set_assembly (&prog);
+	ASSERT_NE (orva_trace_parse_options ("program"), nullptr);
+	EXPECT_EQ (selected (), "01100");
+}
+
 struct Bad {
 	const char *expr;
 	const char *message; // logged on the parser's domain
@@ -123,40 +176,50 @@
 		{ "all;program", "orva-gc: Syntax error at or around ';program'" },
 		{ "T:Foo,-M:Foo", "orva-gc: Invalid method name: Foo" },
 		{ "M:", "orva-gc: Invalid method name: " },
+		// The valid "E:" term in front must not reach the filter either.
+		{ "E:all,-", "orva-gc: Syntax error at or around ''" },
+		{ "E:all,-M:Foo", "orva-gc: Invalid method name: Foo" },
 	};
 	for (const Bad &c : cases) {
-		ASSERT_NE (orva_trace_parse_options ("T:Foo"), nullptr);
+		ASSERT_NE (orva_trace_parse_options ("T:Foo,E:Exception"), nullptr);
 		::testing::internal::CaptureStderr ();
 		gpointer r = orva_trace_parse_options (c.expr);
 		std::string err = ::testing::internal::GetCapturedStderr ();
 		EXPECT_EQ (r, nullptr) << c.expr;
 		EXPECT_NE (err.find (c.message), std::string::npos) << c.expr << ": " << err;
 		EXPECT_EQ (selected (), "01000") << c.expr;
+		EXPECT_EQ (selected_exceptions (), "101") << c.expr;
 	}
 }
 
 TEST_F (TraceExpr, ExceptionTermsSelectClasses)
 {
-	Fake ex, arg, other;
-	make (ex, "mscorlib", "System", "Exception", "");
-	make (arg, "mscorlib", "System", "ArgumentException", "");
-	make (other, "prog", "Mine", "Exception", "");
 	struct {
 		const char *expr;
-		bool ex, arg, other;
+		const char *methods; // one digit per method of the fixture
+		const char *classes; // one digit per exception class of the fixture
 	} cases [] = {
-		{ "E:all", true, true, true },
-		{ "E:System.Exception", true, false, false },
-		{ "E:Exception", true, false, true },
-		{ "E:all,-E:System.ArgumentException", true, false, true },
-		{ "all", false, false, false },
-		{ "T:System.Exception", false, false, false },
+		{ "E:all", "00000", "111" },
+		{ "E:System.Exception", "00000", "100" },
+		{ "E:Exception", "00000", "101" },
+		{ "E:all,-E:System.ArgumentException", "00000", "101" },
+		{ "all", "11111", "000" },
+		{ "T:System.Exception", "00000", "000" },
+		// The last matching "E:" term decides.
+		{ "-E:all", "00000", "000" },
+		{ "E:all,-E:Exception", "00000", "010" },
+		{ "-E:all,E:System.Exception", "00000", "100" },
+		{ "E:System.Exception,-E:all", "00000", "000" },
+		// Method terms and "E:" terms in one expression leave each other alone.
+		{ "all,E:System.Exception", "11111", "100" },
+		{ "program,-E:all", "01100", "000" },
+		{ "E:all,-all", "00000", "111" },
+		{ "all,-N:System,E:all", "01111", "111" },
 	};
 	for (auto &c : cases) {
 		ASSERT_NE (orva_trace_parse_options (c.expr), nullptr) << c.expr;
-		EXPECT_EQ (orva_trace_eval_exception (&ex.klass), c.ex) << c.expr;
-		EXPECT_EQ (orva_trace_eval_exception (&arg.klass), c.arg) << c.expr;
-		EXPECT_EQ (orva_trace_eval_exception (&other.klass), c.other) << c.expr;
+		EXPECT_EQ (selected (), c.methods) << c.expr;
+		EXPECT_EQ (selected_exceptions (), c.classes) << c.expr;
 		EXPECT_FALSE (orva_trace_eval_exception (nullptr)) << c.expr;
 	}
 }
